The nearby_lightning skill ignores depth when it judges reach, but it tests and strikes whichever enemy the spawner's distance order puts first. If that order counts depth, an enemy right beside the player in the plane can be passed over, so no volley falls or the guaranteed strike hits someone farther away. The enemy nearest in the plane should decide reach and always be struck.

enemyWithinReach sorts the spawner's list by distance from the player, takes the front entry as the nearest enemy, and compares only its xy() distance with kLightningReach. These steps may use two different measures. sortEnemiesByDistance takes a Vec3 and promises a sort by distance to that position, and Vec3::distance includes z. The spawner's sort therefore probably counts depth, although its implementation still has to be checked. The interface does not promise planar order in any case, so the front entry need not be the nearest in the plane.

Take a player at (0, 0, 0), enemy A at (1, 0, 5) and enemy B at (3, 0, 0). By full distance, B at 3 sorts before A at about 5.1. The present check looks only at B, finds a planar distance of 3 against a reach of 2, and returns false, although A is 1 unit away in the plane. If B stands at (1.5, 0, 0) instead, the check passes, but a volley of one strike falls on B, because sampleUniqueIndexes always includes index 0 and index 0 is B. With the planar search, A is found at index 1 in both cases, the check passes, and the single strike falls on A.

Changing the spawner's sort is not the right fix here. The list is shared, and other readers may rely on its order. Flattening the position passed to the sort does not help either, because the enemies keep their own z values. I keep the sort call, which also drops entries that are gone, inactive or dead, and search the resulting list for the smallest planar distance. The search is linear and runs once for the check and once for the volley, which is small beside the sort.

The volley has to use the same enemy, otherwise the check could pass because of A while the strike still goes to B. I leave the sampling alone and exchange the roles of index 0 and the nearest entry. Index 0 then stands for the nearest enemy, and the nearest entry's own index stands for the front one. An exchange keeps the drawn entries distinct and leaves the other enemies equally likely to be drawn. The random draws are the same as before, and when the front entry is already the nearest, the same enemies are struck. The search keeps the earlier entry on a tie, so equal planar distances do not move the choice away from the front.

An empty list gives index 0 from the search, so enemyWithinReach must still test for emptiness before indexing. If every entry is gone, index 0 holds a null reference and the existing null checks handle it. A test should use a spawner order that counts depth and pin both examples: A triggers the volley when B is out of reach, and A receives the only strike when both are in reach. It should also check that an enemy at exactly 2 units still counts, and that a volley of two strikes over two enemies hits each once.

@@ -20,6 +20,23 @@
 // unusable cool-down.
 constexpr float kIdleWait = 1;
 constexpr float kStrikeLifetime = 0.8f;
+
+// The index of the entry nearest to `point` with depth ignored; the earlier one wins a tie. 0 when
+// no entry is left, so the caller still checks what it finds there.
+size_t nearestInPlane(const std::vector<Ref<GameObject>>& enemies, Vec2 point) {
+    size_t nearest = 0;
+    float shortest = HUGE_VALF;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        GameObject* enemy = enemies[i].get();
+        if (!enemy) continue;
+        const float distance = Vec2::distance(enemy->transform().position().xy(), point);
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,15 +63,16 @@
     }
 }
 
-// Reorders the spawner's shared list by distance from the player, which makes the front entry the
-// nearest. The volley then draws its indexes from that same order, as no wait lies between.
+// Reorders the spawner's shared list by distance from the player, which also drops the dead. That
+// order may count depth, so the nearest enemy in the plane is searched for, not taken from the
+// front. The volley then draws its indexes from that same order, as no wait lies between.
 bool Player::enemyWithinReach(EnemySpawnerView& spawner) {
     spawner.sortEnemiesByDistance(transform().position());
     const auto& enemies = spawner.liveEnemies();
-    GameObject* nearest = enemies.empty() ? nullptr : enemies.front().get();
+    const Vec2 here = transform().position().xy();
+    GameObject* nearest = enemies.empty() ? nullptr : enemies[nearestInPlane(enemies, here)].get();
     // Depth is ignored, and an enemy at exactly 2 units still counts.
-    return nearest &&
-           Vec2::distance(nearest->transform().position().xy(), transform().position().xy()) <= kLightningReach;
+    return nearest && Vec2::distance(nearest->transform().position().xy(), here) <= kLightningReach;
 }
 
 void Player::castLightningVolley() {
@@ -74,9 +92,17 @@
     const auto& enemies = spawner->liveEnemies();
     // The fraction is cut off, not rounded: 7.9 becomes 7.
     const int damage = truncateTowardZero(strikes.damage);
+    const size_t nearest = nearestInPlane(enemies, transform().position().xy());
     // The indexes are unique, so one volley does not pick the same list entry twice.
     for (int index : sampleUniqueIndexes(strikes.count, static_cast<int>(enemies.size()), engine().random())) {
-        GameObject* enemy = enemies[static_cast<size_t>(index)].get();
+        // Index 0 is in every draw, so it stands for the nearest enemy; the two entries trade
+        // places, which keeps the picks unique.
+        size_t entry = static_cast<size_t>(index);
+        if (entry == 0)
+            entry = nearest;
+        else if (entry == nearest)
+            entry = 0;
+        GameObject* enemy = enemies[entry].get();
         // An entry may refer to an enemy that is gone; its strike is dropped, not redrawn.
         if (!enemy) continue;
         GameObject& strike = engine().instantiate(game->lightning, enemy->transform().position());
